The FileNames test moves the whole process into its temporary directory and returns only if its last statement is reached. An exception on the way leaves later tests in the wrong directory. The original directory should be restored however the test ends, with a failed return reported clearly.

FileNames has to change the working directory, because it checks names that are resolved relative to it, such as data.txt. At present it saves fs::current_path() in cwd, moves to dir, and moves back with a plain call as its last statement. The EXPECT checks do not leave the function, so a failed check alone still reaches that call. An exception does not: fs::current_path and the other filesystem calls without an error_code throw on a system error, and GoogleTest normally catches the exception and goes on to the next test in the same process.

Suppose the process starts in /work/build and dir is /tmp/orvi2600-7-0. If something throws after the move, the present code leaves the process in /tmp/orvi2600-7-0. TempDir deletes its folder when it is destroyed, so later tests probably run in a directory that no longer exists, where even fs::current_path() can fail. The failures would then appear in tests that have nothing to do with the cause. With the restore in a destructor, the same exception unwinds through it and the process is back in /work/build. On a normal run, the directory is restored at the end of the body as before.

A try/catch around the body would need the restore written twice, and a TearDown override would run for tests that never move. A small local type keeps the save, the move and the return together in the one test that needs them. It saves the directory before it moves, so if the move itself throws, the destructor does not run and the directory has not changed. Because it is local to the body, it also goes before the fixture's members, so the process should have left the temporary directory before that is deleted.

The return must not throw from a destructor, so it uses the error_code overload. Ignoring that code would hide the very problem I want to prevent, so a failed return becomes a test failure that gives the directory and the system's message. Copying is deleted, because a copy would restore the directory a second time. The expectations on 201, 150 and 107 stay as they are, and I see no need for a separate test of the guard.

@@ -267,9 +267,20 @@
 
 TEST_F(Line2600Records, FileNames) {
     options(1, 28);
-    // The working directory is process-wide, so it is saved here and restored at the end.
-    auto cwd = fs::current_path();
-    fs::current_path(dir);
+    // The working directory is process-wide, so it is saved here and restored however the test
+    // ends, an exception included.
+    struct WorkingDirectory {
+        fs::path saved = fs::current_path();
+        explicit WorkingDirectory(const fs::path& to) { fs::current_path(to); }
+        ~WorkingDirectory() {
+            std::error_code ec;
+            fs::current_path(saved, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << saved.string() << ": " << ec.message();
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    };
+    WorkingDirectory cwd(dir);
     fake->setLocalTime({2026, 3, 4, 5, 6, 7});
     Buffer a("001", "001", ";x");
     // An empty file name is taken from the fixed local time as yyyymmddhhmmss.txt in the working
@@ -284,7 +295,6 @@
     Buffer c("001", "001", "no/such/dir/r.txt");
     // A path inside a missing directory cannot be opened, which gives 107.
     EXPECT_EQ(::Collect20(c.raw, 2600), 107);
-    fs::current_path(cwd);
 }
 
 TEST_F(Line2600Records, CollectNeverUsesTheConverter) {
